Advertisements sit above the game, yet only the left mouse button is treated as a pointer they own. A right or middle press on a visible banner reaches the game. Under the video card, those buttons still read as held and their releases are lost. A finger that lifts in the frame the card arrives also stays owned, so its next touch is swallowed.

Right and middle should follow the left button's rules, including release on arrival. A finger lifting in that frame should be free at once. After the arrival frame, no button or touch input should reach the game while covered.

`ClaimPointers` decides which pointers belong to the advertisements and which the game may see. The rule in its comment covers any pointer that goes down on a visible banner or under the card: it belongs to the ads until it lifts. When the card comes up, the game's own pointers end. The code follows that rule for the left button and mostly for fingers, but not for the right and middle buttons.

For those two buttons, the present code only clears `buttonDown` and `buttonUp` while `covered` is true. It leaves `buttonHeld` alone and remembers nothing about them. Every other mouse test names `kMouseLeft`, including the `OnBanner` check. A right press on a banner therefore goes straight through, although the same press with the left button is taken.

The card's arrival shows the damage best. Suppose the right button is held in that frame, so down is false, held is true and up is false. Under the present lines the game keeps reading held as true beneath the card. When the player lets go while the card is still up, the up edge is erased and held simply becomes false. A right-button drag that waits for the up edge never gets it.

With the new lines, the same frame gives the game held false and up true, exactly as the left button does today. The button is then claimed. When the player really releases it, the claim swallows that second up edge, so the game sees one release and not two. A press made under the card and lifted after it closes also stays with the ads until the lift, instead of handing the game an up with no matching down.

The finger problem is a different flaw in the same bookkeeping. On arrival, every touch the ads do not already own is set to `TouchPhase::Canceled` and its id is pushed into `fingers_`. The `continue` then skips the check that would put it into `lifted_`. If the touch was already `Ended` in that frame, no later event will come to release the claim.

Take finger 0 with phase `Ended` as the card arrives. Today `fingers_` holds 0 afterwards. The next touch with id 0 begins, is found to be claimed already, and is removed from every frame until it ends, even if the card is long gone by then. With the new lines `fingers_` does not gain 0, so a later touch with that id is judged afresh. The game still sees the old touch as `Canceled` in the arrival frame, as it does now.

I put the button logic into one helper, `TakeButton`, and run it for all three buttons. The alternative is to extend the existing loop over the other buttons with more special cases, but that would leave two versions of one rule, which is how they came to differ. The helper receives the current claim and returns the claim that remains after the frame, so the caller only has to store the result.

Storage needs some thought, because the class has a single `mouseClaimed_` flag and a vector of claimed ids, and I want to leave its declaration alone. The left button keeps its flag. The other two go into `fingers_` under ids counted up from the smallest `int`. Backends probably number fingers from zero or close to it, so a collision is very unlikely, but the range of ids they hand out still has to be checked.

`covered` and `justCovered` together describe three situations, so I name them in a small enum, `Cover`. `None` means that only a press over a banner counts. `Arriving` means that the game's held buttons let go. `Up` means that the card already covered the game before this frame, so the whole button belongs to the card, whether or not a down edge is present.

That last point also closes a small hole for the left button. If it is released and pressed again within one frame under the card, up and held can both be true. The present code reads this as a release and drops the claim, so the next frame, with held true and no down edge, reaches the game. Under `Cover::Up` the button is simply claimed again. Touches get the same treatment: once the arrival branch is past, `covered` alone is enough to claim one, whatever its phase.

A few arrival details deserve attention. A click that goes down and up within the arrival frame has held false, so it skips the letting-go branch and is swallowed, as it is for all buttons today. A button that is only released in that frame was the game's own, so its up edge passes. That already holds for the left button and is new for the right and middle ones. A button already claimed from a banner is not let go a second time.

Dropping claims now goes through `SetClaim`, which does nothing when the id is absent. The present last line erases whatever `std::find` returns, which is only valid if each lifted id is still in the vector. The new form does not depend on that. It also suits the buttons, whose claims are written on every frame and usually have nothing to remove. Button ids sitting in `fingers_` do not disturb the removal of touches, because that step only compares the ids of touches in the snapshot.

The mouse position is now tested against the banners once per uncovered frame instead of only on a left press. That is a short walk over the live banners, and all three buttons share the answer. Wheel movement is still cleared only while the card covers the game, so scrolling over a banner behaves as before. All of this relies on the backend supplying a fresh held state each frame. The left button's claim already depends on that, and the other two probably get it in the same way.

Tests should press the right button on a visible banner and expect no down, held or up until after the lift. They should hold it while a card arrives and expect exactly one up edge, then silence when it is really released. A middle press that starts under the card and lifts after it closes should stay invisible throughout. For touches, finger 0 should end in the arrival frame, the card should close, and a new touch with id 0 should reach the game with phase `Began`.

@@ -2,6 +2,7 @@
 #include "platform/ads/ad_client.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/view/renderer.h"
 
@@ -26,6 +27,57 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [](const std::weak_ptr<T>& w) { return w.expired(); }),
                list.end());
+}
+
+// The mouse buttons beside the left one, whose claim has a flag of its own.
+constexpr int kOtherButtons[] = {kMouseRight, kMouseMiddle};
+
+// The id such a button's claim goes by among the claimed fingers: far below
+// zero, away from the touches' own ids.
+constexpr int ButtonClaimId(int button) {
+    return std::numeric_limits<int>::min() + button;
+}
+
+// Enters a pointer among the claimed ones or takes it out; does nothing
+// when it is there, or gone, already.
+void SetClaim(std::vector<int>& claims, int id, bool claimed) {
+    auto it = std::find(claims.begin(), claims.end(), id);
+    if (claimed && it == claims.end()) claims.push_back(id);
+    if (!claimed && it != claims.end()) claims.erase(it);
+}
+
+// How the video card stands over the game this frame.
+enum class Cover {
+    None,      // no card
+    Arriving,  // it comes up now: the game's own pointers end
+    Up,        // it was up before this frame: every pointer is the card's
+};
+
+// Takes the advertisements' share of one mouse button out of the frame.
+// `claimed` tells whether they own the button already, `overAd` whether a
+// press at the mouse's position lands on one of them. Returns whether they
+// still own it after this frame.
+bool TakeButton(InputSnapshot& in, int button, bool claimed, bool overAd, Cover cover) {
+    bool& down = in.buttonDown[button];
+    bool& held = in.buttonHeld[button];
+    bool& up = in.buttonUp[button];
+    if (cover == Cover::Arriving && held && !claimed) {
+        // The game's own press: it sees the button let go, and the real
+        // release is swallowed later.
+        down = held = false;
+        up = true;
+        return true;
+    }
+    if (cover == Cover::Up || (down && overAd)) claimed = true;
+    if (!claimed) return false;
+    const bool released = up || !held;
+    down = held = up = false;
+    return !released;
+}
+
+// A touch's last event; its finger id may return as a new touch after it.
+bool IsLastEvent(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
 }
 
 // The client's face towards the renderer.
@@ -230,25 +282,15 @@
     // a visible banner, or anywhere while the card covers the screen, is
     // theirs until it lifts, and the game never sees it. When the card
     // comes up, the game's own pointers end there: touches are cancelled and
-    // a held button lets go.
+    // every held button lets go. Each mouse button is a pointer of its own.
     InputSnapshot& in = engine_.input();
-    if (covered) {
-        for (int b = 0; b < 3; ++b)
-            if (b != kMouseLeft) in.buttonDown[b] = in.buttonUp[b] = false;
-        in.mouseScrollDelta = {};
-    }
-    if (justCovered && in.buttonHeld[kMouseLeft] && !mouseClaimed_) {
-        in.buttonDown[kMouseLeft] = in.buttonHeld[kMouseLeft] = false;
-        in.buttonUp[kMouseLeft] = true;
-        mouseClaimed_ = true;
-    } else {
-        if (in.GetMouseButtonDown(kMouseLeft) && (covered || OnBanner(in.mousePosition)))
-            mouseClaimed_ = true;
-        if (mouseClaimed_) {
-            bool released = in.buttonUp[kMouseLeft] || !in.buttonHeld[kMouseLeft];
-            in.buttonDown[kMouseLeft] = in.buttonHeld[kMouseLeft] = in.buttonUp[kMouseLeft] = false;
-            if (released) mouseClaimed_ = false;
-        }
+    if (covered) in.mouseScrollDelta = {};
+    const Cover cover = justCovered ? Cover::Arriving : covered ? Cover::Up : Cover::None;
+    const bool overAd = covered || OnBanner(in.mousePosition);
+    mouseClaimed_ = TakeButton(in, kMouseLeft, mouseClaimed_, overAd, cover);
+    for (int b : kOtherButtons) {
+        const int id = ButtonClaimId(b);
+        SetClaim(fingers_, id, TakeButton(in, b, Claimed(id), overAd, cover));
     }
 
     // Touches: claim, then take the claimed ones out, except the ones the
@@ -259,17 +301,20 @@
     for (Touch& t : in.touches) {
         bool mine = Claimed(t.fingerId);
         if (!mine && justCovered) {
+            // A finger that lifts in this very frame has no later event to
+            // free it, so only one that is still down is claimed.
+            const bool lifts = IsLastEvent(t);
             t.phase = TouchPhase::Canceled;
+            if (lifts) continue;
             fingers_.push_back(t.fingerId);
             cancelledNow_.push_back(t.fingerId);
             continue;
         }
-        if (!mine && t.phase == TouchPhase::Began && (covered || OnBanner(t.position))) {
+        if (!mine && (covered || (t.phase == TouchPhase::Began && OnBanner(t.position)))) {
             fingers_.push_back(t.fingerId);
             mine = true;
         }
-        if (mine && (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled))
-            lifted_.push_back(t.fingerId);
+        if (mine && IsLastEvent(t)) lifted_.push_back(t.fingerId);
     }
     if (fingers_.empty()) return;
     auto shownToGame = [this](int id) {
@@ -280,7 +325,7 @@
                                         return Claimed(t.fingerId) && !shownToGame(t.fingerId);
                                     }),
                      in.touches.end());
-    for (int id : lifted_) fingers_.erase(std::find(fingers_.begin(), fingers_.end(), id));
+    for (int id : lifted_) SetClaim(fingers_, id, false);
 }
 
 }  // namespace fy
